A menu's name is also its file name in the set's folder, yet a menu can be created as, or renamed to, a name the set uses there for its own data, such as "~hotkeys" or "~commands". Saving such a menu would put it in the place of the hot-key table or the command file. Please have menu sets refuse these names, in any letter case, the way they refuse a taken name. A refused creation should also leave the hot-key table as it was, whereas today a blank record stays behind when none was passed in.

A menu's name becomes the name of a file in the set's folder, and `MenuCreator::operator()` says so just before it checks the name. The check asks two things: whether the name is a single path component, and whether another menu already has it. `Rename` asks the same two questions in the opposite order. Neither considers that the folder also holds entries that are not menus.

Those entries have fixed names, declared as constants beside the folder functions: "~hotkeys", "~commands", "~shortnames", "~icon", "~temp" and "~images". Each of them is a valid single component, and none of them is in `mMenuNames` unless a menu has already claimed it. So a menu called "~hotkeys" passes both checks, and its file is the very file that holds the set's hot-key table. Whichever of the two is saved last then replaces the other.

Take `CreateMenu` with the name "~hotkeys", type `kUserMenu`, no record passed in, and a table of two records. Today a third record is appended, `IsSingleComponentName` accepts the name, `count` gives 0, the name is claimed, and the menu is made on `Child(folder, menuName)`, which is the table's own path. With the new check the creator returns null before it claims anything, and the table is back to two records. `Rename` from "Edit" to "~Commands" returns true today and puts the new name in the set; afterwards it returns false, and "Edit" keeps its place.

I compare without regard to case even when the set itself orders its names exactly. The file helpers already treat folder items that way, because the original file system did, so "~HotKeys" and "~hotkeys" can be the same file on disk. `SameIgnoringCase` already does this comparison for the unique-name set, so I reuse it and avoid a second way of comparing names.

One alternative is to put the fixed names into `mMenuNames` when a set is constructed. That would make the present `count` checks refuse them, but `MenuNames()` is public and would then report menus that do not exist, and the names would have to be put back whenever the name set is cleared. An exact-order set would also still let "~HotKeys" through. A separate check in the anonymous namespace has none of these problems.

Another alternative is to refuse any name that starts with "~". That is shorter, but it also rejects harmless names such as "~notes", which work today, so I list the actual entries. I leave out "icons" on purpose: it is a folder in the bundle's defaults, while user menus are made in the working copy, and it is an ordinary word that somebody may well want for a menu.

Creation and renaming should agree on what a usable name is, so both go through one helper, `IsFreeMenuName`. It tests for a single component first, so the reserved-name comparison sees just names that have passed that test. The order differs from the one in `Rename`, but the answer is the same, since both conditions lead to the same `false`. A null new name still throws there, because `newName.UseRef()` runs before the check.

Refusing more names makes an existing flaw in `CreateMenu` matter more. When the caller passes no record, the function appends one before the name is checked, and it keeps that record even if the creator returns null. A taken name already triggers this: creating "Edit" twice without a record gives null the second time, but the table has grown by one blank record that no menu owns. Such a record would probably be written out with the next save, or make that save fail.

I remove the record after the creator has answered, and do not check the name ahead of the append. The creator decides on the name, and it can also return null because the menu itself could not be made, so testing its result covers both cases. The record to remove is the last one, because it was just appended, so the records of other menus are not touched. A record that the caller passed in stays in the table, since the caller may still want it for something else. The claimed name also stays taken when the menu itself cannot be made, as the comment in the creator promises.

A test should create a menu under each of the six names and expect null, an unchanged `MenuNames()` and an unchanged `size_HotKey()`. It should repeat one of them in another letter case on a set with exact order, and check that "~notes" is still accepted. For `Rename`, a reserved target should give false, leave the set clean and keep the former name. A taken name with no record passed in should leave the table's size as it was, and a refused name with a record passed in should leave that record in the table. Callers that create menus probably handle null already, because a taken name gives it today, but that is worth checking.

@@ -2,7 +2,9 @@
  * Manages a menu set: a folder of menus with one hot-key table, a command palette and the menu
  * names already in use. Its set name and display name are registered in a process-wide name set
  * while it lives. Load fetches the palette and reads the hot-key table from the working copy.
- * Menus are made through MenuCreator, which finds or checks a free file name and claims it.
+ * Menus are made through MenuCreator, which finds or checks a free file name and claims it. The
+ * names of the set's own files and folders are never free, neither for a new menu nor for a
+ * renamed one.
  * SaveChanges writes the table back, or deletes it when empty. Rename and SayGoodbyeTo keep the
  * name set and table in step.
  */
@@ -38,6 +40,33 @@
     // Every string hashes to 0, so each lookup in the CF set is decided by the case-insensitive
     // equal callback. A case-aware hash would put equal names in different buckets.
     return 0;
+}
+
+// Whether the name belongs to an entry of a set's folders that is no menu: the set's own files, its
+// working copy or its images. A menu of that name would take the entry's place on disk. Case is
+// ignored whatever the set's order, as the folder's items are compared.
+bool IsReservedName(const PPx::CFString& name)
+{
+    const wchar_t* const reservedNames[] = {
+        orbimenu::kHotKeyFile,
+        orbimenu::kCommandsFile,
+        orbimenu::kShortNamesFile,
+        orbimenu::kIconFileName,
+        orbimenu::kTempFolderName,
+        orbimenu::kImagesFolderName,
+    };
+    for (const wchar_t* reserved : reservedNames) {
+        if (SameIgnoringCase(name.UseRef(), CFText(reserved).UseRef()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a menu may take the name: one path component, not used by another menu of the set and
+// not reserved.
+bool IsFreeMenuName(const MenuNameSet& names, const PPx::CFString& name)
+{
+    return orbimenu::IsSingleComponentName(name) && names.count(name) == 0 && !IsReservedName(name);
 }
 
 // The taken names, compared as the set compares them, for the environment's unique name; the
@@ -62,11 +91,11 @@
 orbimenuMenu* orbimenuMenuSet::MenuCreator::operator()(const PPx::FSObject& folder, HotKeys::c_HotKeyType* hotKey,
     const PPx::CFString& name) const
 {
-    // An empty name asks for a fresh unique name. A taken name, or one that is not a single path
-    // component, gives null and creates nothing.
+    // An empty name asks for a fresh unique name. A taken or reserved name, or one that is not a
+    // single path component, gives null and creates nothing.
     const PPx::CFString menuName = name.GetLength() == 0 ? CreateUniqueName(*mNames, folder) : name;
-    // A menu name becomes a file name in the set's folder.
-    if (!orbimenu::IsSingleComponentName(menuName) || mNames->count(menuName) != 0)
+    // A menu name becomes a file name in the set's folder, beside the set's own files.
+    if (!IsFreeMenuName(*mNames, menuName))
         return nullptr;
     // The name is claimed before the menu is made, so it stays taken even if CreateMenu returns
     // null.
@@ -219,14 +248,22 @@
 orbimenuMenu* orbimenuMenuSet::CreateMenu(const PPx::CFString& name, MenuType type, HotKeys::c_HotKeyType* hotKey)
 {
     // mHotKeys must already be loaded. Without a given record, a new one is appended and used.
-    if (!hotKey) {
+    const bool appended = hotKey == nullptr;
+    if (appended) {
         mHotKeys->append_HotKey();
         hotKey = &mHotKeys->back_HotKey();
     }
     // Default menus are created in the defaults folder, user menus in the working copy.
+    orbimenuMenu* menu = nullptr;
     if (type == kDefaultMenu)
-        return MenuFactory<orbimenuMenu>(&mMenuNames)(orbimenu::DefaultsFolderRef(mSetName), hotKey, name);
-    return MenuFactory<orbimenuUserMenu>(&mMenuNames)(FileRef(orbimenu::kWorkingCopy), hotKey, name);
+        menu = MenuFactory<orbimenuMenu>(&mMenuNames)(orbimenu::DefaultsFolderRef(mSetName), hotKey, name);
+    else
+        menu = MenuFactory<orbimenuUserMenu>(&mMenuNames)(FileRef(orbimenu::kWorkingCopy), hotKey, name);
+    // Without a menu the appended record, still the last one, would stay in the table with no
+    // owner. A record given by the caller is left alone.
+    if (!menu && appended)
+        mHotKeys->delete_HotKey(mHotKeys->size_HotKey() - 1);
+    return menu;
 }
 
 bool orbimenuMenuSet::Rename(orbimenuUserMenu* menu, const PPx::CFString& newName)
@@ -237,9 +274,9 @@
 bool orbimenuMenuSet::Rename(const PPx::CFString& formerName, const PPx::CFString& newName)
 {
     newName.UseRef();
-    // A taken name, or one that is more than one path component, is refused. formerName is erased
-    // even if it was never in the set.
-    if (mMenuNames.count(newName) != 0 || !orbimenu::IsSingleComponentName(newName))
+    // A taken or reserved name, or one that is not a single path component, is refused. formerName
+    // is erased even if it was never in the set.
+    if (!IsFreeMenuName(mMenuNames, newName))
         return false;
     MarkDirty();
     mMenuNames.erase(formerName);
